Let a loader build check the decoded kernel before starting it. Today the loader jumps into whatever the decoder produced unless the decoder itself reports a data error, and an LZMA stream carries no checksum, so a damaged payload can still decode and be started. A build should be able to define TARNISK_KERNEL_CRC32 as the CRC-32 of the uncompressed kernel. On a mismatch, such a loader should print the actual and expected values and halt. It should also halt, with its own message, when the header's size exceeds the load area. Builds without the option must behave as they do now.

After decoding, the main routine prints done_text, takes the entry address from loader_vars.kernel_load_address, runs clean_kernel_lines over the kernel, prints starting_text and calls enter_kernel. Nothing between done_text and the jump looks at the decoded bytes. The only judgement on them is the outcome of lzma_decode, which is either success or data_error.

That outcome is weaker than it sounds. The LZMA format has no checksum, and a range decoder turns almost any input bits into some sequence of literals and matches. It can notice an impossible distance or a stream that runs out, but a flipped bit in flash may simply change some literals and everything decoded after them. The console then shows a finished decompression and a starting line, and the board crashes somewhere inside the kernel. From the outside that looks like a kernel bug, so an independent check on the output is worth having.

The expected value has to come from somewhere. The 13-byte header holds only the properties, the dictionary size and the uncompressed size, and appending a trailer to the payload would change a format that the image tools and the decoder share. A build-time value avoids this, because whoever links the payload into the blob also has the uncompressed kernel and can compute its CRC-32. I make it a macro, TARNISK_KERNEL_CRC32, and keep the constant, the texts, the helpers and the call under the same condition. Without the macro no code or message is added, which matters because LOADER_MESSAGE marks its texts as used and they would otherwise occupy the message area in every build.

I use the common CRC-32 with the reflected polynomial 0xedb88320, an initial value of all ones and a final inversion, so that the value from zlib or gzip can be passed in directly. A 256-entry table would be faster, but the loader's texts are meant to be the only data in the blob besides the payload, so I compute the CRC one bit at a time. That costs eight short steps per kernel byte and makes a checked boot somewhat slower. I accept that cost because only builds that ask for the check pay it.

The size needs care. clean_kernel_lines cuts a size beyond the load area down to the room available, which is right for a cache pass but wrong for a checksum. The stream's unknown-size mark, 0xffffffff, gives no length to compute over, and lzma_decode does not return the number of bytes it wrote. Cutting the size to the room would mix stale memory into the CRC and report a misleading mismatch. Skipping the check would silently defeat the option. I therefore halt with a separate message when the size is larger than the distance from the start to the link address. A size exactly equal to that distance is still checked.

The check goes before clean_kernel_lines. The CPU reads the decoded bytes coherently through the data cache at that point, so no write-back is needed first. It also means that the cache pass remains the last thing to touch the kernel's lines before the jump, as it is now. If the check ran afterwards, it would fill the data cache with kernel lines again for no benefit.

For reporting, halt_with accepts only a plain string, so I print the two CRC values with console_print first and then pass the closing reason to halt_with. This keeps the usual halted_text at the end. The values are worth printing: a CRC that varies between boots suggests bad memory, while a constant one suggests a damaged image or a wrong build setting. Brace initialisation of the expected value makes the compiler reject a constant wider than 32 bits instead of truncating it.

Take a build that defines the option as 0xe8b7be43, the CRC-32 of the single byte "a". If that byte is decoded, the check returns silently and the boot continues. If damage turns it into "b" and the decoder still reports success, the present lines print the starting text and jump. The new lines print "Kernel CRC-32 is 71beeff9, not e8b7be43", then "Kernel checksum error!", and halt without any cache operation. With a kernel_size of 0xffffffff, the same build prints "Kernel size unknown, checksum not tested!" and halts, whereas today it would start the kernel.

A test built with the option should pin down a match, a mismatch with both values in the right order, and the unknown-size case. In both failing cases it should also assert that no cache line is touched and enter_kernel is not reached. The standard vector "123456789", which must give 0xcbf43926, guards the algorithm itself. The existing tests presumably build without the macro, so their expected output and cache records should stay valid. What still has to be checked on the board link is that message numbers 19 to 21 are placed after number 18 as intended.

@@ -1,5 +1,9 @@
 // The main routine: banners, header, decoding, the final cache pass and the jump into
 // the kernel. Entered once from startup at its link address; never returns.
+//
+// Build option: TARNISK_KERNEL_CRC32, the CRC-32 (as in zlib and gzip) of the uncompressed
+// kernel. When it is defined, the decoded kernel is tested against it before the cache
+// pass, and a kernel that does not match is not started.
 
 #include <stdint.h>
 
@@ -12,6 +16,7 @@
 #include "decompress/loader_variables.h"
 #include "decompress/lzma_decoder.h"
 #include "decompress/payload_header.h"
+#include "image/message_area.h"
 
 // Boundaries from the link description.
 extern "C" const uint8_t payload_stream_start[];
@@ -19,6 +24,16 @@
 extern "C" uint32_t __loader_workspace[];
 
 namespace {
+
+#if defined(TARNISK_KERNEL_CRC32)
+// The braces make a value wider than 32 bits a build error.
+constexpr uint32_t expected_kernel_crc{TARNISK_KERNEL_CRC32};
+
+// Takes the decoded kernel's CRC-32, then the expected one.
+LOADER_MESSAGE(19) static const char checksum_values_text[] = "Kernel CRC-32 is %08x, not %08x\n";
+LOADER_MESSAGE(20) static const char checksum_error_text[] = "Kernel checksum error!\n";
+LOADER_MESSAGE(21) static const char unknown_size_text[] = "Kernel size unknown, checksum not tested!\n";
+#endif
 
 [[noreturn]] void halt_with(const char* reason) {
     console_print(reason);
@@ -43,6 +58,34 @@
         line += layout::cache_line_size;
     }
 }
+
+#if defined(TARNISK_KERNEL_CRC32)
+
+// CRC-32 with the reflected polynomial, one bit at a time: a lookup table would be data
+// outside the message area.
+uint32_t crc32_of(const uint8_t* data, uint32_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (uint32_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Returns only if the kernel at [start, start + size) has the expected CRC-32. A size
+// beyond the load area (the "unknown size" mark among them) does not tell how many bytes
+// were decoded, so it halts as well.
+void require_kernel_checksum(uintptr_t start, uint32_t size) {
+    uint32_t room = layout::link_address - start;
+    if (size > room) halt_with(unknown_size_text);
+    uint32_t crc = crc32_of(reinterpret_cast<const uint8_t*>(start), size);
+    if (crc == expected_kernel_crc) return;
+    console_print(checksum_values_text, crc, expected_kernel_crc);
+    halt_with(checksum_error_text);
+}
+
+#endif
 
 }  // namespace
 
@@ -75,6 +118,9 @@
     console_print(done_text);
 
     uintptr_t entry = loader_vars.kernel_load_address;
+#if defined(TARNISK_KERNEL_CRC32)
+    require_kernel_checksum(entry, loader_vars.kernel_size);
+#endif
     clean_kernel_lines(entry, loader_vars.kernel_size);
     console_print(starting_text, static_cast<uint32_t>(entry));
     enter_kernel(entry, boot_words[0], boot_words[1], boot_words[2], boot_words[3]);
